The cylinder band tests build bands only on a tube standing upright through the origin, so a mistake in handling the axis point or axis direction could go unnoticed. Cover a leaning tube away from the origin and a tube whose axis points down, with the same checks.

KeepsTheCylinderAndTheCircumferenceTimesTheGap takes its two cuts from Band, but it passes {0, 0, 0} and SPAunit_vector(0, 0, 1) to api_cylinder_sheet_between_planes as constants. A kernel that ignored axis_point, or measured "low" and "high" along world z instead of along the axis, could still satisfy such cases. The header promises a cylinder through any axis point along any axis, so both arguments belong in the parameters.

I give Band an axis_point and an axis, with the present constants as default member initialisers. The existing rows therefore keep their meaning without being rewritten. A separate test would have to repeat the area and volume checks, whereas new rows reuse them. The seam direction stays (1, 0, 0), because it is square to both new axes.

The first row leans along (0, 3, 4), which normalises to (0, 0.6, 0.8), and starts at (10, 20, 30). Its high point (10, 170, 230) is 250 further along that axis, so with radius 50 the expected area is 2 * pi * 50 * 250, about 78540. Today the test cannot express this input at all. I choose planes that are not parallel, because parallel ones would give the same gap wherever the tube stood. With tilted(0) and tilted(20), an axis wrongly taken through the origin would give a gap of about 254.5, and the area check would fail. Neither plane is square to the axis, so no rim is a circle.

The second row points the axis along (0, 0, -1), with the low cut at z = 300 and the high cut at z = 0. It pins down that the order of the cuts follows the axis: the gap is 300, the expected area is about 94248 and one rim is a circle. Both plane normals point along the downward axis, as tilted(150) has a negative z component, because the existing rows also give normals on the axis side. In both rows the rims stay well apart, so the band is valid all round.

@@ -32,6 +32,9 @@
     CylinderCut high;
     double centre_gap;  // of the rims, along the axis
     int circles;        // rims square to the axis
+    // The tube's axis, square to x, where the seam lies.
+    SPAposition axis_point = {0, 0, 0};
+    SPAunit_vector axis = SPAunit_vector(0, 0, 1);
 };
 
 class CylinderBand : public testing::TestWithParam<Band> {};
@@ -41,7 +44,7 @@
     const Band& band = GetParam();
     const double r = 50.0;
     BODY* sheet = nullptr;
-    const outcome made = api_cylinder_sheet_between_planes({0, 0, 0}, SPAunit_vector(0, 0, 1), r, band.low, band.high,
+    const outcome made = api_cylinder_sheet_between_planes(band.axis_point, band.axis, r, band.low, band.high,
                                                            SPAunit_vector(1, 0, 0), sheet);
     ASSERT_TRUE(made.ok()) << made.message();
     const std::vector<FACE*> faces = faces_of(sheet);
@@ -91,7 +94,24 @@
                          {{30, 0, 200}, tilted(30)},
                          200.0 + 30.0 * std::tan(pi / 6.0),
                          1},
-                    Band{"opposed_mitres", {{0, 0, -40}, tilted(-20)}, {{0, 0, 260}, tilted(35)}, 300.0, 0}),
+                    Band{"opposed_mitres", {{0, 0, -40}, tilted(-20)}, {{0, 0, 260}, tilted(35)}, 300.0, 0},
+                    // Off the origin along (0, 0.6, 0.8). The planes are not
+                    // parallel, so the gap depends on where the axis runs.
+                    Band{"leaning_off_origin",
+                         {{10, 20, 30}, tilted(0)},
+                         {{10, 170, 230}, tilted(20)},
+                         250.0,
+                         0,
+                         {10, 20, 30},
+                         SPAunit_vector(0, 3, 4)},
+                    // Low and high follow the axis, not z.
+                    Band{"axis_down",
+                         {{0, 0, 300}, SPAunit_vector(0, 0, -1)},
+                         {{0, 0, 0}, tilted(150)},
+                         300.0,
+                         1,
+                         {0, 0, 300},
+                         SPAunit_vector(0, 0, -1)}),
     [](const testing::TestParamInfo<Band>& p) { return std::string(p.param.name); });
 
 // A plane along the axis makes no rim; planes that meet inside the tube
